The eccentric load report spells out near-identical text once per situation. The design horizontal force equation exists in eight full versions that differ only in which terms they carry and where the line breaks. The triangular base reaction lists the same records twice, depending on the sign of the eccentricity, and the stability record of a case is looked up again at each use. A changed term or format therefore has to be repeated by hand in several places. Please have each shared piece stated once. The report must stay the same byte for byte, including its line counts and blanks.

The equation for the design horizontal force at the end of the partial-factor section is written as a tree of branches on state, on the surcharge variant k and on other. Each leaf carries a complete format string. State 0 has two leaves, state 2 has two, and the remaining seismic state has four, so the same sum is spelled eight times. All eight start with h.phd and h.pwd and end in h.hd.

The physical content is much smaller than that. The terms Phd and Pwd are always there. State 2 adds Pnd, the seismic state adds PFd and Pdwd, its variant 1 also adds HJ, and a further force Tgh comes last where it counts as present. These additions are independent of each other, but the tree multiplies them out. If someone changes how Tgh is printed, four leaves have to change together, and the compiler does not notice a leaf that is forgotten.

The natural form is to build the equation in step with those rules. I keep two strings, terms for the symbolic side and values for the numbers, and let each condition append to both. The symbol and its number then sit on neighbouring lines under one condition, which is the pairing a reader wants to check. Where the line breaks becomes a separate question that is answered once, after the sum is complete.

The layout has three cases. The seismic equation with both HJ and Tgh takes three lines. Any other seismic equation takes two, and so does the state 2 equation with Tgh. Everything else fits on one. The count given to forms::lines has to match the lines that follow, because the viewer lays the text out from that template, so I keep each count directly above its own lines instead of computing it.

Two irregular blanks in the present text need care. The split state 2 equation has two blanks before its last equals sign, while the split seismic one has a single blank there. The third line of the longest equation has two blanks before (kN/m). Both look accidental, but this work is not meant to alter the report, so I carry them over. The first needs a small conditional string in the two-line case, with a comment so that nobody tidies it away by mistake.

Take state 0 with phd 12.5, pwd 3.0, tgh -1.25 and hd 14.25. The present code goes to the second leaf and prints the heading text, then " + T$Sgh$Z = 12.500 + 3.000 -1.250 = 14.250 (kN/m)". With the new lines, terms ends in " + T$Sgh$Z" and values is "12.500 + 3.000 -1.250". The one-line layout joins them with " = " and gives the same bytes under the same one-line template.

Now take state 2 with the same loads, pnd 2.0 and hd 16.25. Today the first line ends in " + P$Snd$Z + T$Sgh$Z" and the second reads "01         = 12.500 + 3.000 + 2.000 -1.250  = 16.250 (kN/m)". The new lines append Pnd before Tgh, choose the two-line layout because state is 2 and other is true, and insert the extra blank because the state is not seismic. The result is again identical, double blank included.

For the numbers I use sjf with a built-in format. It fills the text through the same sjfmt_to that TextLines::line uses, so rounding and the forced sign of %+1.3f cannot drift. LineWriter also refuses to close a file when a value that is not finite was formatted during its life. Each load is still formatted exactly once while the report is being built, so that protection should behave as before.

I considered a table of terms with flags and a loop over it. For at most six kinds of addition that is heavier than the four conditions it replaces, and it would still need special handling for the signed format of Tgh, which has no plus sign of its own in the text. Plain appends are easier to compare with the printed equation. I also considered signed_term from chk_lines.h, but it puts a blank between the sign and the number, so "-1.250" would become "- 1.250".

The triangular distribution in write_hensin_reaction has the same weakness on a smaller scale. The branch for a negative ecc and the branch for a positive one both write records 00 to 03 and record 10 with identical formats and values. They differ in the template, VXT_SJ04 against VXT_SJ02, and in records 04 and 05, which hold r.b and r.x_rev and belong to the negative case. One branch with a flag for the sign can write the shared records and add the two extra ones in their place before record 10.

The merged condition needs attention at the boundary. Today a triangle with ecc exactly 0 matches neither branch and falls to the last one, which uses VXT_SJ03, and so does an ecc that is NaN, because both comparisons are false. Writing r.ecc != 0.0 would send NaN into the triangle branch. I use std::fabs(r.ecc) > 0.0, which is false for zero of either sign and for NaN, so the fall-through is unchanged. For kind 1 with ecc -0.5 both forms place VXT_SJ04 and write 00 to 05 and 10. With ecc 0.5 both place VXT_SJ02 and write 00 to 03 and 10.

In write_hensin_ppp the record of the case is fetched as shousa_tbl[c] five times within one block: for the load table, for h, for hr and twice for the reaction terms. A reference st, bound once where c and rows are set, says that all five mean the same case. It also lets the reaction_terms call fit on one line. Nothing is copied, and binding it outside the loop over k is harmless even when rows is 0.

One assumption has to be checked: the new code tests seismic where the tree relied on states 0 and 2 having returned already. That is equivalent as long as seismic means state 1 and the state is always 0, 1 or 2. The loop over p in the report suggests so, but I will confirm it where seismic is set. No signature changes, and the main program still finds its marker lines, because the marker format is untouched.

A test should pin the equation text for all eight combinations, with the line count of the template checked each time. The two double blanks deserve exact comparisons, because they are what a later cleanup would most easily lose. A tgh just below and just at 0.0001 shows whether the term appears. For write_hensin_reaction, kinds 1 and 4 with negative, positive and zero ecc cover the template choice and the order of records 04, 05 and 10. Since the output is meant to be identical, all of these expectations can be written against the present code first.

@@ -74,60 +74,43 @@
   // the equation. Where it is present, %+1.3f prints its sign: 12.5, 3.0 and -1.25 read "12.500 +
   // 3.000 -1.250".
   const bool other = !(std::fabs(tg) < 0.0001);
-  const char* hd = "00     H$Sd$Z  = P$SHd$Z + P$Swd$Z";
-  if (state == 0) {
-    // The number given to forms::lines is the number of text lines that follow, here one;
-    // splitting or joining an equation below means changing it too.
+  // Both sides of the equation grow together, a term and its number under the same condition.
+  std::string terms = plat::sj("00     H$Sd$Z  = P$SHd$Z + P$Swd$Z");
+  std::string values = sjf<"%1.3f + %1.3f">(h.phd, h.pwd);
+  // The state of the receding wave adds the term Pnd.
+  if (state == 2) {
+    terms += plat::sj<" + P$Snd$Z">();
+    values += sjf<" + %1.3f">(h.pnd);
+  }
+  if (seismic) {
+    terms += plat::sj<" + P$SFd$Z + P$Sdwd$Z">();
+    values += sjf<" + %1.3f + %1.3f">(h.pfd, h.pdwd);
+  }
+  // Variant 0 leaves the surcharge out, so its inertia force HJ appears in variant 1 alone.
+  const bool with_hj = seismic && k != 0;
+  if (with_hj) {
+    terms += plat::sj<" + H$SJ$Z">();
+    values += sjf<" + %1.3f">(h.hj);
+  }
+  if (other) {
+    terms += plat::sj<" + T$Sgh$Z">();
+    values += sjf<" %+1.3f">(tg);
+  }
+  // The number given to forms::lines is the number of text lines that follow; splitting or
+  // joining an equation below means changing it too.
+  if (with_hj && other) {
+    pdt_template(t.out(), 0, forms::lines(3));
+    t.line<"%s">(terms.c_str());
+    t.line<"01         = %s">(values.c_str());
+    t.line<"02         = %1.3f  (kN/m)">(h.hd);
+  } else if (seismic || (state == 2 && other)) {
+    pdt_template(t.out(), 0, forms::lines(2));
+    t.line<"%s">(terms.c_str());
+    // The receding-wave equation has two blanks before its result, the seismic one has one.
+    t.line<"01         = %s%s = %1.3f (kN/m)">(values.c_str(), seismic ? "" : " ", h.hd);
+  } else {
     pdt_template(t.out(), 0, forms::lines(1));
-    if (!other)
-      t.line<"%s = %1.3f + %1.3f = %1.3f (kN/m)">(plat::sj(hd).c_str(), h.phd, h.pwd, h.hd);
-    else
-      t.line<"%s + T$Sgh$Z = %1.3f + %1.3f %+1.3f = %1.3f (kN/m)">(plat::sj(hd).c_str(), h.phd,
-                                                                   h.pwd, tg, h.hd);
-    return;
-  }
-  // The state of the receding wave adds the term Pnd to the equation; with a further force the
-  // line is split in two, hence lines(2).
-  if (state == 2) {
-    if (!other) {
-      pdt_template(t.out(), 0, forms::lines(1));
-      t.line<"%s + P$Snd$Z = %1.3f + %1.3f + %1.3f = %1.3f (kN/m)">(plat::sj(hd).c_str(), h.phd,
-                                                                    h.pwd, h.pnd, h.hd);
-    } else {
-      pdt_template(t.out(), 0, forms::lines(2));
-      t.line<"%s + P$Snd$Z + T$Sgh$Z">(plat::sj(hd).c_str());
-      t.line<"01         = %1.3f + %1.3f + %1.3f %+1.3f  = %1.3f (kN/m)">(h.phd, h.pwd, h.pnd, tg,
-                                                                          h.hd);
-    }
-    return;
-  }
-  const std::string seis = plat::sj(hd) + plat::sj<" + P$SFd$Z + P$Sdwd$Z">();
-  // Variant 0 leaves the surcharge out, so its inertia force HJ appears in the equations of
-  // variant 1 further down and not here.
-  if (k == 0) {
-    pdt_template(t.out(), 0, forms::lines(2));
-    if (!other) {
-      t.line<"%s">(seis.c_str());
-      t.line<"01         = %1.3f + %1.3f + %1.3f + %1.3f = %1.3f (kN/m)">(h.phd, h.pwd, h.pfd,
-                                                                          h.pdwd, h.hd);
-    } else {
-      t.line<"%s + T$Sgh$Z">(seis.c_str());
-      t.line<"01         = %1.3f + %1.3f + %1.3f + %1.3f %+1.3f = %1.3f (kN/m)">(
-          h.phd, h.pwd, h.pfd, h.pdwd, tg, h.hd);
-    }
-    return;
-  }
-  if (!other) {
-    pdt_template(t.out(), 0, forms::lines(2));
-    t.line<"%s + H$SJ$Z">(seis.c_str());
-    t.line<"01         = %1.3f + %1.3f + %1.3f + %1.3f + %1.3f = %1.3f (kN/m)">(h.phd, h.pwd, h.pfd,
-                                                                                h.pdwd, h.hj, h.hd);
-  } else {
-    pdt_template(t.out(), 0, forms::lines(3));
-    t.line<"%s + H$SJ$Z + T$Sgh$Z">(seis.c_str());
-    t.line<"01         = %1.3f + %1.3f + %1.3f + %1.3f + %1.3f %+1.3f">(h.phd, h.pwd, h.pfd, h.pdwd,
-                                                                        h.hj, tg);
-    t.line<"02         = %1.3f  (kN/m)">(h.hd);
+    t.line<"%s = %s = %1.3f (kN/m)">(terms.c_str(), values.c_str(), h.hd);
   }
 }
 
@@ -174,21 +157,17 @@
     t.line<"03  %8.3f">(r.p1);
     t.line<"04  %8.3f">(r.p2);
     t.line<"10  %6.3f">(b6);
-  } else if ((kind == 1 || kind == 4) && r.ecc < 0.0) {
-    pdt_template(file, 0, forms::VXT_SJ04);
+  } else if ((kind == 1 || kind == 4) && std::fabs(r.ecc) > 0.0) {
+    const bool neg_ecc = r.ecc < 0.0;
+    pdt_template(file, 0, neg_ecc ? forms::VXT_SJ04 : forms::VXT_SJ02);
     t.line<"00  %8.3f">(r.v);
     t.line<"01  %6.3f">(r.x);
     t.line<"02  %8.3f">(r.p1);
     t.line<"03  %6.3f">(r.load_b);
-    t.line<"04  %6.3f">(r.b);
-    t.line<"05  %6.3f">(r.x_rev);
-    t.line<"10  %6.3f">(b6);
-  } else if ((kind == 1 || kind == 4) && r.ecc > 0.0) {
-    pdt_template(file, 0, forms::VXT_SJ02);
-    t.line<"00  %8.3f">(r.v);
-    t.line<"01  %6.3f">(r.x);
-    t.line<"02  %8.3f">(r.p1);
-    t.line<"03  %6.3f">(r.load_b);
+    if (neg_ecc) {
+      t.line<"04  %6.3f">(r.b);
+      t.line<"05  %6.3f">(r.x_rev);
+    }
     t.line<"10  %6.3f">(b6);
   } else {
     // Takes whatever the branches above left over and prints a uniform pressure, so p1 alone is
@@ -225,6 +204,7 @@
       // The state is the outer loop, so the report is grouped by state while the table is not:
       // state 1 visits cases 1, 4, 7 as far as kTideUsed allows.
       const int c = 3 * r + p;
+      const shousa_rec& st = shousa_tbl[c];
       const int rows = within(shiji_tbl[c].row_cnt, kSurVarMax);
       for (int k = 0; k < rows; ++k) {
         t.put_raw(case_heading(r));
@@ -242,11 +222,11 @@
         // characteristic ones. Giving the same variant for forces and moments also selects the
         // table heading for a single set.
         const int var = psf ? 3 : 0;
-        write_gairyoku_ichiran(file, var, var, r, p, k, low, shousa_tbl[c].row[low]);
+        write_gairyoku_ichiran(file, var, var, r, p, k, low, st.row[low]);
         pdt_template(file, 0, forms::lines(1));
 
-        const hsk_rec& h = shousa_tbl[c].hsk[k];
-        const hsk_reaction_rec& hr = shousa_tbl[c].hsk_reaction[k];
+        const hsk_rec& h = st.hsk[k];
+        const hsk_reaction_rec& hr = st.hsk_reaction[k];
         // Each method keeps its own inclination record. With H = 12 and V = 100 the value 0.120
         // passes the limit and the check is printed; 0.080 ends in the remark that it is omitted.
         const double incl = psf ? h.incl : hr.incl;
@@ -254,8 +234,7 @@
         t.line("00    荷重傾斜率 i");
         t.line<"01      i = H/V = %1.3f / %1.3f = %6.3f">(psf ? h.h : hr.r.h, psf ? h.v : hr.r.v,
                                                           incl);
-        const ReactionTerms terms =
-            reaction_terms(shousa_tbl[c].row[low], shousa_tbl[c].uragome[low], 0, k);
+        const ReactionTerms terms = reaction_terms(st.row[low], st.uragome[low], 0, k);
         if (!psf && terms.anchor)
           t.line("02      H = ΣH － T$SH$Z、V = ΣV + T$SV$Z (外力一覧の合計とアンカー張力)");
         if (const NotMade why = reaction_not_made(hr.r); why != NotMade::made) {
